The tests for the scheduler's one-line text form spell out their sample texts as raw strings, some joined from fragments around a variable value. The entry being tested is hard to find among the quotes and commas, and a slip in the punctuation is easy to miss. Please make these samples readable as names and values, with the same bytes as today. Text whose exact or broken punctuation is the point may stay literal. The save-and-load round trips also repeat their loading step, and the half-day and comma-separator ones ignore whether the load reported success; they should check it.

The text form is a brace-enclosed list of quoted names and quoted values, with " : " inside an entry and " , " between entries. Several tests here need such a text, either as the expected result of SaveToStr or as input to LoadFromStr. Each of them writes that punctuation by hand. What matters to a reader is which entries are present and which values they hold, and today that has to be picked out of the delimiters.

The worst places are those where a text is assembled from pieces. The flag test closes one raw string just after the opening quote of ShowWarnForm, adds c.value, opens another raw string with the closing quote, adds c.value again, and ends with an escaped quote and brace. The expected text in the configured round trip does the same around kReminder. A missing space or quote there would change what is tested, and it would not stand out in review.

I therefore want one small function, TextOf, that takes the entries in order and writes the punctuation once. An Entry is a name and a value. The name is a const char*, because the names here are literals. The value is an AnsiString, so that literals, kReminder and c.value all convert without a cast. The function starts with "{", puts " , " before every entry except the first, and ends with "}".

The resulting bytes have to match the present ones exactly, because this is a clean-up and the inputs must not drift. Take the flag case whose value is " 1". The present concatenation gives {"Circle_Time" : "0" , "OnTime_Time" : "0" , "ShowWarnForm" : " 1" , "PlayWarnSound" : " 1"}. TextOf with the same four entries gives the same characters, with the leading blank still inside the quotes. The expected flag is false either way.

The first bad-number case is split across two raw strings, so its seam needs a closer look. The first piece ends in a space and a comma, and the second begins with a space, which together make the usual " , " before WarnForm_Content. The four entries Circle_Time "7200", OnTime_Time "abc", ShowWarnForm "1" and WarnForm_Content "new" therefore produce the same text through TextOf. The expected message about 'abc' and the expected Circle_Time of 7200 stay as they are.

The third bad-number case cannot go through the function. Its whole point is a 60 without quotes, which makes the key OnTime_Time come out as the value, and TextOf puts quotes around every value. Adding a switch for unquoted values would complicate the helper for the sake of one malformed input. I leave that literal alone and say in the comment above the table why it is written out.

TextOf must not escape anything. The configured scheduler has a path with backslashes, and the comment above the expectation says that they appear single and unescaped. The value passed in is the raw string C:\sounds\ding.wav, and it has to land between the quotes unchanged. The same goes for the non-ASCII bytes of kReminder. Plain string concatenation does this, and the comment on the function states it, so that nobody later adds escaping there.

One risk of building expectations with a helper is that the helper and the format could be wrong together. That is not a concern for the separators as long as at least one test compares SaveToStr with a fully written text. The comment on TextOf names NewSchedulerWritesTheFourFixedEntries for that role and says that its text is spelled out on purpose. If TextOf itself drifted, the configured round trip would fail, since it compares the real output with what TextOf builds.

The second repetition is the reload. Three tests declare a TTimerObj named back and call LoadFromStr on saved text, but only the configured round trip checks the result. The half-day and comma-separator tests drop it. LoadFromStr is documented to return true when the text was read and applied, so a false there would show up only indirectly, through a wrong field. A function Loaded that creates the scheduler, expects true and returns it covers all three.

For the half-day test this means that OnTime_Time of 0.5 is saved, Loaded reads the text and expects true, and the test then compares back.OnTime_Time with 0.5 as before. I use EXPECT_TRUE inside Loaded because an ASSERT macro cannot be used in a function that returns a value. Returning TTimerObj by value is fine, since the class holds plain fields, strings and a window pointer that it does not own. I keep back non-const, because SaveToStr is not a const member and the configured test probably saves the loaded copy again.

The tests that load into a prepared object should not use Loaded. The flag test first sets both flags to the opposite of the expected value, and the test about fields outside the text form fills in old texts before loading. A fresh object would defeat both, so they keep calling LoadFromStr on their own t and change only in how the text is built. In the bad-number table, the text member of Case becomes an AnsiString, because TextOf returns a temporary and a const char* into it would dangle.

I do not need a new include. The loops over braced lists of Case already depend on std::initializer_list, and AnsiString is std::string, whose header provides it. In the comma-separator test, I leave the find on "OnTime_Time" : "0,5" as a literal, since it looks for a fragment rather than a whole text. The existing expectations on fields, messages and text remain in place, and the only new check is the returned true in the two round trips that ignore it today.

@@ -12,6 +12,33 @@
 // Non-ASCII bytes check that text fields are written and read back byte for byte, with no
 // conversion.
 const char* const kReminder = "\xCC\xE1\xD0\xD1";  // GBK for "提醒"
+
+// One entry of the text form: its name and the text between the quotes of its value.
+struct Entry {
+    const char* name;
+    AnsiString value;
+};
+
+// The text form holding the given entries in the given order; values go in byte for byte, with
+// no escaping. NewSchedulerWritesTheFourFixedEntries spells its text out instead, so that the
+// punctuation written here is itself checked against a literal.
+AnsiString TextOf(std::initializer_list<Entry> entries) {
+    AnsiString text = "{";
+    const char* separator = "";
+    for (const Entry& e : entries) {
+        text += separator;
+        text += AnsiString("\"") + e.name + "\" : \"" + e.value + "\"";
+        separator = " , ";
+    }
+    return text + "}";
+}
+
+// A new scheduler that has read the text, which it must accept.
+TTimerObj Loaded(const AnsiString& text) {
+    TTimerObj t;
+    EXPECT_TRUE(t.LoadFromStr(text)) << text;
+    return t;
+}
 
 class TimerObjText : public testing::Test {
 protected:
@@ -41,12 +68,14 @@
     // 17:00 is 17/24 of a day, written with 15 significant digits as 0.708333333333333; the path's
     // backslashes appear single and unescaped.
     const AnsiString text = t.SaveToStr();
-    EXPECT_EQ(text, AnsiString(R"({"Circle_Time" : "7200" , "OnTime_Time" : "0.708333333333333" , )"
-                               R"("ShowWarnForm" : "1" , "PlayWarnSound" : "0" , "WarnForm_Content" : ")") +
-                        kReminder + R"(" , "WarnSound_File" : "C:\sounds\ding.wav"})");
-
-    TTimerObj back;
-    EXPECT_TRUE(back.LoadFromStr(text));
+    EXPECT_EQ(text, TextOf({{"Circle_Time", "7200"},
+                            {"OnTime_Time", "0.708333333333333"},
+                            {"ShowWarnForm", "1"},
+                            {"PlayWarnSound", "0"},
+                            {"WarnForm_Content", kReminder},
+                            {"WarnSound_File", R"(C:\sounds\ding.wav)"}}));
+
+    TTimerObj back = Loaded(text);
     EXPECT_EQ(back.Circle_Time, 7200.0);
     // 17:00 has no 15-digit form: it comes back as the double nearest to the written digits.
     EXPECT_EQ(back.OnTime_Time, 0.708333333333333);
@@ -64,8 +93,7 @@
     TTimerObj t;
     t.OnTime_Time = 0.5;
     t.PlayWarnSound = true;
-    TTimerObj back;
-    back.LoadFromStr(t.SaveToStr());
+    TTimerObj back = Loaded(t.SaveToStr());
     EXPECT_EQ(back.OnTime_Time, 0.5);
     EXPECT_TRUE(back.PlayWarnSound);
 }
@@ -81,7 +109,7 @@
     t.WarnForm_Content = "old";
     t.WarnSound_File = "old.wav";
     // Missing text entries mean empty texts.
-    ASSERT_TRUE(t.LoadFromStr(R"({"Circle_Time" : "60" , "OnTime_Time" : "-1"})"));
+    ASSERT_TRUE(t.LoadFromStr(TextOf({{"Circle_Time", "60"}, {"OnTime_Time", "-1"}})));
     EXPECT_EQ(t.Circle_Time, 60.0);
     EXPECT_EQ(t.OnTime_Time, -1.0);
     EXPECT_EQ(t.WarnForm_Content, "");
@@ -105,10 +133,10 @@
                           Case{"1 ", false}, Case{"0", false}, Case{"", false}}) {
         TTimerObj t;
         t.ShowWarnForm = t.PlayWarnSound = !c.flag;
-        const AnsiString text =
-            AnsiString(R"({"Circle_Time" : "0" , "OnTime_Time" : "0" , "ShowWarnForm" : ")") + c.value +
-            R"(" , "PlayWarnSound" : ")" + c.value + "\"}";
-        t.LoadFromStr(text);
+        t.LoadFromStr(TextOf({{"Circle_Time", "0"},
+                              {"OnTime_Time", "0"},
+                              {"ShowWarnForm", c.value},
+                              {"PlayWarnSound", c.value}}));
         EXPECT_EQ(t.ShowWarnForm, c.flag) << "\"" << c.value << "\"";
         EXPECT_EQ(t.PlayWarnSound, c.flag) << "\"" << c.value << "\"";
     }
@@ -117,18 +145,21 @@
 // A number that does not convert stops the load there: earlier fields are new, later ones old.
 TEST_F(TimerObjText, BadNumberRaisesAndLeavesTheLaterFields) {
     struct Case {
-        const char* text;
+        AnsiString text;
         const char* message;
         double circle;  // Circle_Time after the failed load
     };
     // The first case fails on OnTime_Time after Circle_Time was read; the second lacks
     // Circle_Time, which is read as ''; in the third, the unquoted 60 makes the next quoted
-    // string, the key OnTime_Time, come out as the value.
+    // string, the key OnTime_Time, come out as the value. The third is written out because
+    // TextOf puts quotes around every value.
     for (const Case& c : {
-             Case{R"({"Circle_Time" : "7200" , "OnTime_Time" : "abc" , "ShowWarnForm" : "1" ,)"
-                  R"( "WarnForm_Content" : "new"})",
+             Case{TextOf({{"Circle_Time", "7200"},
+                          {"OnTime_Time", "abc"},
+                          {"ShowWarnForm", "1"},
+                          {"WarnForm_Content", "new"}}),
                   "'abc' is not a valid floating point value", 7200.0},
-             Case{R"({"OnTime_Time" : "0.5" , "ShowWarnForm" : "1"})",
+             Case{TextOf({{"OnTime_Time", "0.5"}, {"ShowWarnForm", "1"}}),
                   "'' is not a valid floating point value", -1.0},
              Case{R"({"Circle_Time" : 60 , "OnTime_Time" : "0.5"})",
                   "'OnTime_Time' is not a valid floating point value", -1.0},
@@ -163,8 +194,7 @@
     t.OnTime_Time = 0.5;
     const AnsiString text = t.SaveToStr();
     EXPECT_NE(text.find(R"("OnTime_Time" : "0,5")"), AnsiString::npos) << text;
-    TTimerObj back;
-    back.LoadFromStr(text);
+    TTimerObj back = Loaded(text);
     EXPECT_EQ(back.OnTime_Time, 0.5);
     plat::SetFormatSettings(plat::FormatSettings{});
 }
